The tests for resource modules check refusals by their whole messages, but much of what the format accepts goes unchecked. Please cover the accepted side: the number behind each type symbol, the quoted-text escapes, joined texts, characters beyond 16 bits, base64 over several lines, exact LINES markers, the first and last string ids, and the longest allowed string. A string block with one entry should be compared by its bytes, not just found. Also pin line numbers after comments and blocks, and how a missing payload file is reported. Otherwise a parser slip there could corrupt driver resources unnoticed.

The format is described in detail in compat/resource.h, and these tests are what holds the parser to it. The refusal table does that well, because it compares complete messages. The accepting side is thinner. A parser that wrongly refuses a text is noticed quickly, but one that accepts a text and produces slightly wrong bytes is noticed much later, when a dialog or bitmap looks wrong. That second kind of mistake is the one I want the tests to catch.

The string block test shows the gap clearly. Block 2 is compared byte for byte, but block 3 is only required to be found. With the table 17, 31 and 32, block 3 holds the text "z" in slot 0 and fifteen empty slots. Today a block of just the four bytes 1, 0, 'z', 0 passes, since any non-null HRSRC does. The header promises sixteen strings, each with a WORD length, so the right answer is 34 bytes: those four and then thirty zeros. I compare the whole block and keep the null check as an assertion.

The two ends of the id range deserve the same treatment. The block number is id / 16 + 1, so id 0 is in block 1 and id 65535 is in block 4096, in its last slot. A table with ids 0, 0xf and 65535 makes one block whose first and last slots are filled and one where fifteen empty slots come first. It also gives a count: three strings and two blocks, because the image lists the RT_STRING blocks among its resources.

For checks like these I would rather not load a module. The parser returns a ResourceModuleImage, which offers Find, String, resources and strings directly. Going through LoadLibraryExW and FindResourceW for each syntax detail would need a simulated system and a placed file or a registered fake module, and a failure could then come from the loader as easily as from the parser. Two small helpers are enough: one parses a text and reports the parser's message if it is refused, the other fetches the data of a resource by its numeric type and name.

ResourceId also has a FromArgument function that turns a FindResourceW argument into an id. I leave it alone here, because ResourceId does not carry KP_API while the image class does, so a test that calls it might not link against a shared library that hides its symbols. The struct is an aggregate, and filling in the number and an empty name says the same thing.

Some of the new cases still belong in the shared sample, because there they also pass through the handle functions. I add a string 41 that mixes \x escapes, an escaped backslash, a carriage return and a line feed with a second text that contains '#' and a printer symbol as raw UTF-8. LoadStringW should answer 11: nine units up to the blank after '#', and two for the symbol, which lies outside the Basic Multilingual Plane. A decoder that narrows code points to 16 bits would give 10 units and a wrong character.

The sample also gains two typed resources. One is an HTML resource made of two texts with a comment after them, which must come back as "two parts". The other has its type written as the number 16 and must be found through RT_VERSION. Its UTF16 payload ends in the same symbol, so its last four bytes are 3d d8 a8 dd: the surrogate pair, each half in little-endian order. The sample's comment says that backslashes are doubled for the module parser. The raw bytes are an exception, so I say so there.

The type symbols are easy to get wrong, because the numbers have gaps: there is no type 7 and none between 16 and 23 in the list of constants. I write one resource per symbol into a single module and look each one up by its RT_ constant. Each payload is the symbol's own name, so a mix-up between two symbols shows which ones. If two symbols shared a number, the parser would refuse the second as a repeated pair, so using one module strengthens the check. STRING is absent, because the format refuses it as a resource type.

Escapes in payloads need their own case, since TEXT gives bytes and UTF16 gives units. The same quoted text goes through both. For TEXT, \u20ac must become e2 82 ac; for UTF16 it must become ac 20. The text also holds \0, which would end a C string too early, and a closing '#', which must not start a comment inside quotes.

For base64, the line +/+/ decodes to fb ff bf and exercises the two non-alphanumeric digits, and AAE= on the next line adds 00 01, a group with a single '='. I keep whole groups on each line, because the header does not say clearly whether a group may be split across lines. For LINES, I include a blank line, a comment-like line, " EOT" and "EOTX" before the real EOT. The header asks for a line that is exactly the marker, so all four stay in the data.

The length limit follows from the block layout, where a length is a WORD. A text of 65535 units must be accepted, and its block is 32 bytes of lengths plus 131070 bytes of text, which is 131102. One unit more must be refused as a broken module, not as a foreign file. I do not know the exact wording of that refusal, so I only require the message to start with "line 3: ", which the documented form of the messages gives.

Line numbers in messages are only useful if the count survives what precedes the error. I add rows where an unknown statement follows a blank line and a comment with CR LF endings, and rows where it follows a STRINGTABLE, HEX, BASE64 or LINES block. In the LINES row the content includes a blank line, so BOGUS stands on line 6; a count that skipped the blank line would report 5. The expected wording is the one the unknown-statement refusal already uses.

Payload files come through a reader, and ParseResourceModule has an optional flag that tells a missing file from another failure. The loader probably relies on it to choose ERROR_FILE_NOT_FOUND. I let one reader fail twice with the same message, once saying the file is missing and once not, and require the flag to follow. Separately, a reader that succeeds records the names it is given, which must arrive with their case unchanged.

A module made of the first line alone already has to give no resources, and I also ask that it give no strings. None of this alters the parser or any existing expectation. The remaining uncertainty is in places where the header is loose, and there I chose inputs whose result follows directly from its wording.

@@ -2,7 +2,8 @@
  * Checks resource modules at three depths. The fixture tests write module text into a simulated
  * driver directory, load it through LoadLibraryExW and read it back with the resource and string
  * functions. The parse tests hand text straight to ParseResourceModule, where a null image
- * together with the recognised flag separates a broken module from a foreign file. The last tests
+ * together with the recognised flag separates a broken module from a foreign file; the image of an
+ * accepted text is read there directly, without a loaded module. The last tests
  * register module text under a full path with AddFakeResourceModule. A payload file has to be in
  * place before its module is loaded, and the last error is shared state, which the tests reset
  * where an old value could pass for a new one.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/testing/module.h"
@@ -43,6 +46,30 @@
 // A bare literal stops at its first NUL.
 std::vector<BYTE> Of(std::string_view s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
+// Parses a text that the format allows. A refusal fails the test with the parser's message, and the
+// null image is still returned, so the caller has to stop before it reads from it.
+std::shared_ptr<compat::ResourceModuleImage> Accept(std::string_view text,
+                                                    const compat::ResourcePayloadReader& reader = nullptr) {
+  bool recognised = false;
+  std::string error;
+  auto image = compat::ParseResourceModule(text, reader, recognised, error);
+  if (!image) ADD_FAILURE() << "refused: " << error;
+  return image;
+}
+
+// The bytes of a resource whose type and name are both numbers. A missing resource fails the test,
+// so it cannot pass for an empty one.
+std::vector<BYTE> DataOf(const compat::ResourceModuleImage& image, WORD type, WORD name) {
+  bool typeFound = false;
+  const auto* found = image.Find({type, u""}, {name, u""}, typeFound);
+  EXPECT_TRUE(typeFound) << "type " << type;
+  if (!found) {
+    ADD_FAILURE() << "no resource " << name << " of type " << type;
+    return {};
+  }
+  return found->data;
+}
+
 // Owns the simulated system and the modules loaded in it. Handles returned by Load are released in
 // TearDown, which googletest runs before the members are destroyed, so sys_ still exists at that
 // point.
@@ -68,7 +95,8 @@
 
 // Shared sample that covers the payload kinds and the lenient parts of the syntax. Its first line
 // ends in CR LF and the others in LF. Backslashes are doubled so that the module parser, not the
-// C++ compiler, decodes the escapes. "END" and "#" inside the LINES block are data, because just
+// C++ compiler, decodes the escapes; a character given as raw UTF-8 bytes is the exception. "END"
+// and "#" inside the LINES block are data, because just
 // "~~" closes it. The FILE statement means a test must write the payload file before loading this
 // text, or the load fails.
 constexpr char kModule[] =
@@ -79,6 +107,7 @@
     "  17    \"Paper \" \"Size\"   # two texts joined\n"
     "  0x20  \"tab\\there \\u00e9\\\"q\\\"\"\n"
     "  40    \"\"\n"
+    "  41    \"\\xe2\\x82\\xac \\\\ \\r\\n \" \"# \xf0\x9f\x96\xa8\"  # escapes, then raw UTF-8\n"
     "  65535 \"last\"\n"
     "END\n"
     "\n"
@@ -96,6 +125,8 @@
     "END\n"
     "~~\n"
     "RESOURCE 300 7 FILE \"pic.BIN\"\n"
+    "RESOURCE HTML 1 TEXT \"two\" \" parts\"  # joined\n"
+    "RESOURCE 16 1 UTF16 \"a\" \"\xf0\x9f\x96\xa8\"\n"
     "RESOURCE GROUP_ICON 3045 HEX\n"
     "END\n";
 
@@ -127,6 +158,9 @@
       {u"layout", u"mainpage", {0x00, 0x01, 0x02, 0xff}},
       {RT_DIALOG, MAKEINTRESOURCEW(100), Of("  first # not a comment\nEND\n")},
       {MAKEINTRESOURCEW(300), MAKEINTRESOURCEW(7), {1, 2, 3}},
+      {RT_HTML, MAKEINTRESOURCEW(1), Of("two parts")},
+      // The module writes this type as 16. The symbol after the 'a' takes a surrogate pair.
+      {RT_VERSION, MAKEINTRESOURCEW(1), {'a', 0, 0x3D, 0xD8, 0xA8, 0xDD}},
       {RT_GROUP_ICON, MAKEINTRESOURCEW(3045), {}},
   };
   for (const auto& c : cases) {
@@ -212,7 +246,13 @@
   HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(2), RT_STRING);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Bytes(h, r), want);
-  EXPECT_NE(FindResourceW(h, MAKEINTRESOURCEW(3), RT_STRING), nullptr);
+  // Block 3 has id 32 alone, in slot 0. The fifteen empty slots after it are part of the block too,
+  // which makes it 4 + 30 = 34 bytes long.
+  std::vector<BYTE> single = {1, 0, 'z', 0};
+  single.resize(single.size() + 15 * 2);
+  r = FindResourceW(h, MAKEINTRESOURCEW(3), RT_STRING);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Bytes(h, r), single);
   EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
 }
 
@@ -231,6 +271,10 @@
   EXPECT_EQ(std::u16string(buffer), u"tab\there \u00e9\"q\"");
   EXPECT_EQ(LoadStringW(h, 0, buffer, 64), 4);
   EXPECT_EQ(LoadStringW(h, 65535, buffer, 64), 4);
+  // The three \x escapes make one euro sign, and the last character takes two units, so the result
+  // is 9 + 2.
+  EXPECT_EQ(LoadStringW(h, 41, buffer, 64), 11);
+  EXPECT_EQ(std::u16string(buffer), u"\u20ac \\ \r\n # \U0001F5A8");
 
   // Truncation keeps size - 1 units and a NUL.
   buffer[5] = u'X';
@@ -350,6 +394,13 @@
       {"KPRESOURCE 1\nRESOURCE RCDATA 1 FILE \"a/b\"\n", "line 2: FILE takes a plain file name, not 'a/b'"},
       {"KPRESOURCE 1\nRESOURCE RCDATA 1 FILE \"x.bin\"\n", "line 2: payload file 'x.bin': refused by the test"},
       {"KPRESOURCE 1\nRESOURCE RCDATA 1 TEXT \"a\x01\"\n", "line 2: control character in a string"},
+      // Lines are counted as they stand in the file: blank lines, comments and the contents of a
+      // block before the bad statement count as well.
+      {"KPRESOURCE 1\r\n\r\n# c\r\nBOGUS\r\n", "line 4: unknown statement 'BOGUS'"},
+      {"KPRESOURCE 1\nSTRINGTABLE\n1 \"a\"\nEND\nBOGUS\n", "line 5: unknown statement 'BOGUS'"},
+      {"KPRESOURCE 1\nRESOURCE RCDATA 1 HEX\n00\nEND\nBOGUS\n", "line 5: unknown statement 'BOGUS'"},
+      {"KPRESOURCE 1\nRESOURCE RCDATA 1 BASE64\nAAAA\nEND\nBOGUS\n", "line 5: unknown statement 'BOGUS'"},
+      {"KPRESOURCE 1\nRESOURCE RCDATA 1 LINES EOT\na\n\nEOT\nBOGUS\n", "line 6: unknown statement 'BOGUS'"},
   };
   // Stands in for reading payload files and always refuses. Just the plain name x.bin gets as far
   // as this reader; the names with a folder or a colon are rejected before it is called, which
@@ -389,6 +440,139 @@
   auto image = compat::ParseResourceModule("\xEF\xBB\xBFKPRESOURCE 1", nullptr, recognised, error);
   ASSERT_NE(image, nullptr) << error;
   EXPECT_TRUE(image->resources().empty());
+  EXPECT_TRUE(image->strings().empty());
+}
+
+// All symbols go into one module, so two that shared a number would be refused as a pair that
+// appears twice. Each payload is the symbol itself, which tells a mix-up apart.
+TEST(ResourceParseTest, TypeSymbolsStandForTheirNumbers) {
+  struct Case {
+    const char* symbol;
+    LPCWSTR type;
+  };
+  const Case cases[] = {
+      {"CURSOR", RT_CURSOR},
+      {"BITMAP", RT_BITMAP},
+      {"ICON", RT_ICON},
+      {"MENU", RT_MENU},
+      {"DIALOG", RT_DIALOG},
+      {"FONT", RT_FONT},
+      {"ACCELERATOR", RT_ACCELERATOR},
+      {"RCDATA", RT_RCDATA},
+      {"MESSAGETABLE", RT_MESSAGETABLE},
+      {"GROUP_CURSOR", RT_GROUP_CURSOR},
+      {"GROUP_ICON", RT_GROUP_ICON},
+      {"VERSION", RT_VERSION},
+      {"HTML", RT_HTML},
+      {"MANIFEST", RT_MANIFEST},
+  };
+  std::string text = "KPRESOURCE 1\n";
+  for (const auto& c : cases) text += std::string("RESOURCE ") + c.symbol + " 1 TEXT \"" + c.symbol + "\"\n";
+  const auto image = Accept(text);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->resources().size(), std::size(cases));
+  for (const auto& c : cases) {
+    const WORD number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(c.type));
+    EXPECT_EQ(DataOf(*image, number, 1), Of(c.symbol)) << c.symbol;
+  }
+}
+
+// Ids 0 and 15 are the outer slots of block 1, and 65535 is the last slot of block 4096.
+TEST(ResourceParseTest, StringTableReachesBothEndsOfTheIdRange) {
+  const auto image = Accept("KPRESOURCE 1\nSTRINGTABLE\n0 \"a\"\n0xf \"b\"\n65535 \"c\"\nEND\n");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->strings().size(), 3u);
+  EXPECT_EQ(image->resources().size(), 2u);  // the two blocks
+  ASSERT_NE(image->String(15), nullptr);
+  EXPECT_EQ(*image->String(15), u"b");
+  EXPECT_EQ(image->String(1), nullptr);
+
+  std::vector<BYTE> first = {1, 0, 'a', 0};
+  first.resize(first.size() + 14 * 2);
+  first.insert(first.end(), {1, 0, 'b', 0});
+  EXPECT_EQ(DataOf(*image, 6, 1), first);
+  std::vector<BYTE> last(15 * 2);
+  last.insert(last.end(), {1, 0, 'c', 0});
+  EXPECT_EQ(DataOf(*image, 6, 4096), last);
+}
+
+// A block stores each length in a WORD, so 65535 units is the longest string that fits.
+TEST(ResourceParseTest, LongestStringFitsAndOneUnitMoreIsRefused) {
+  const auto table = [](size_t units) {
+    return "KPRESOURCE 1\nSTRINGTABLE\n1 \"" + std::string(units, 'a') + "\"\nEND\n";
+  };
+  const auto image = Accept(table(65535));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->String(1), nullptr);
+  EXPECT_EQ(image->String(1)->size(), 65535u);
+  EXPECT_EQ(DataOf(*image, 6, 1).size(), 16u * 2 + 65535u * 2);
+
+  bool recognised = false;
+  std::string error;
+  EXPECT_EQ(compat::ParseResourceModule(table(65536), nullptr, recognised, error), nullptr);
+  EXPECT_TRUE(recognised);
+  EXPECT_EQ(error.find("line 3: "), 0u) << error;
+}
+
+// The same quoted text in both encodings. The '#' at its end is inside the quotes and so is text.
+TEST(ResourceParseTest, PayloadTextsDecodeEscapes) {
+  const auto image = Accept(
+      "KPRESOURCE 1\n"
+      "RESOURCE RCDATA 1 TEXT \"\\\\\\\"\\n\\r\\t\\0\\x41\\u20ac#\"\n"
+      "RESOURCE RCDATA 2 UTF16 \"\\\\\\\"\\n\\r\\t\\0\\x41\\u20ac#\"\n");
+  ASSERT_NE(image, nullptr);
+  const std::vector<BYTE> utf8 = {0x5C, 0x22, 0x0A, 0x0D, 0x09, 0x00, 0x41, 0xE2, 0x82, 0xAC, 0x23};
+  const std::vector<BYTE> utf16 = {0x5C, 0, 0x22, 0, 0x0A, 0,    0x0D, 0,    0x09,
+                                   0,    0, 0,    0x41, 0, 0xAC, 0x20, 0x23, 0};
+  EXPECT_EQ(DataOf(*image, 10, 1), utf8);
+  EXPECT_EQ(DataOf(*image, 10, 2), utf16);
+}
+
+TEST(ResourceParseTest, BlockPayloadsRunToTheirExactEnd) {
+  const auto image = Accept(
+      "KPRESOURCE 1\n"
+      "RESOURCE RCDATA 1 BASE64\n+/+/\nAAE=\nEND\n"
+      "RESOURCE RCDATA 2 LINES EOT\na\n\n# b\n EOT\nEOTX\nEOT\n");
+  ASSERT_NE(image, nullptr);
+  // One '=' leaves two bytes in the last group.
+  const std::vector<BYTE> decoded = {0xFB, 0xFF, 0xBF, 0x00, 0x01};
+  EXPECT_EQ(DataOf(*image, 10, 1), decoded);
+  // Blank lines are kept, and a line that merely contains the marker does not end the block.
+  EXPECT_EQ(DataOf(*image, 10, 2), Of("a\n\n# b\n EOT\nEOTX\n"));
+}
+
+TEST(ResourceParseTest, PayloadReaderGetsTheNameAndTellsAMissingFile) {
+  std::vector<std::string> asked;
+  const auto image = Accept("KPRESOURCE 1\nRESOURCE BITMAP 1 FILE \"Pic.BIN\"\nRESOURCE BITMAP 2 FILE \"b.bin\"\n",
+                            [&](const std::string& name, std::vector<BYTE>& data, bool&, std::string&) {
+                              asked.push_back(name);
+                              data = Of(name);
+                              return true;
+                            });
+  ASSERT_NE(image, nullptr);
+  const std::vector<std::string> names = {"Pic.BIN", "b.bin"};
+  EXPECT_EQ(asked, names);
+  EXPECT_EQ(DataOf(*image, 2, 1), Of("Pic.BIN"));
+  EXPECT_EQ(DataOf(*image, 2, 2), Of("b.bin"));
+
+  // The message is the same both times, so the flag alone tells a missing file from another failure.
+  for (const bool gone : {false, true}) {
+    const compat::ResourcePayloadReader reader = [gone](const std::string&, std::vector<BYTE>&, bool& absent,
+                                                        std::string& why) {
+      absent = gone;
+      why = "not found";
+      return false;
+    };
+    bool recognised = false;
+    bool missingFile = false;
+    std::string error;
+    EXPECT_EQ(compat::ParseResourceModule("KPRESOURCE 1\nRESOURCE BITMAP 1 FILE \"x.bin\"\n", reader, recognised, error,
+                                          &missingFile),
+              nullptr);
+    EXPECT_TRUE(recognised);
+    EXPECT_EQ(missingFile, gone);
+    EXPECT_EQ(error, "line 2: payload file 'x.bin': not found");
+  }
 }
 
 TEST(FakeResourceModuleTest, LoadedByItsFullPathOnly) {
